Several main-window tests need only the texts of the messages the user was shown, but each gathers or checks them in its own way. The same copying loop appears in the task-code test and in the running-script test. The table-data test prints just the last message when it fails. The test for session files with invalid values stops at a wrong message count, so it neither shows the texts nor resets the global page factory. These tests should read message texts in one uniform way, report what was shown on failure, and keep every present expectation.

The prompter records each message as a pair of a TMessageKind and a text. Five tests here care only about the text, and each one unpacks the pairs itself. The task-code test and the running-script test both declare a vector called messages, fill it with the same structured-binding loop and compare it with an expected vector. The test that chooses a session file loops over the same pairs to call ADD_FAILURE for each one. That is three copies of one small traversal, and none of them says anything about the behaviour under test.

The other two tests avoid the loop but pay for it in other ways. The table-data test checks that Messages is empty and streams prompter_.Messages.back().second into the failure. That is safe only because the streamed expression is evaluated on failure alone, and the present code needs a two-line comment to explain it. It also hides information: if the recorded texts were "first" and "second", a failure would print "second" and say nothing of "first".

The session-file test with invalid values has the more serious weakness. It uses ASSERT_EQ on the message count, because indexing Messages[0] would be invalid on an empty list. A fatal assertion returns from the test body, so a wrong count skips the remaining file and also the line after the loop that sets CurrentSessionPageFactory to nullptr. The global would then keep its value beyond this test, and it probably points at a factory local to the test body. One failing check could therefore disturb later tests in the same process, and the failure would show the counts but not the texts.

I want one function that turns the recorded pairs into a vector of texts in order, placed among the file's other local helpers. ScriptedPrompter would be another home for it, but that class is shared test support and its Messages member already offers everything needed, so a local function is enough. It takes the prompter by const reference, since it only reads. It leaves the kinds out on purpose: a check that cares whether something was an error should still read Messages directly, and the comment in the function says so.

With a plain vector of strings, the googlemock matchers do the rest, and the file already uses EXPECT_THAT. The two "no message" checks become testing::IsEmpty(), which fails under the same condition as before but prints the recorded texts. The table-data test then no longer needs its comment on when back() is valid. The chosen-session test gives one failure with the texts together instead of one failure per message, which is a difference in reporting only.

For the invalid session files I combine the count and the content in testing::ElementsAre around the existing HasSubstr. Take the pair "ConvertType" and "TableToNowhere". The expected fragment is still key "ConvertType": the value "TableToNowhere" is not valid, and exactly one message must contain it. If nothing was recorded, the present lines report a size of 0 against 1 and leave the test. The new lines report an empty list against the wanted element, go on to the "LoadRows" file and reach the reset of CurrentSessionPageFactory. If two messages came, both texts would appear in the failure.

I considered a scope object that resets CurrentSessionPageFactory by itself. It would also cover an early exit, but it is a different concern from reading messages, and the session-file loop has no fatal assertion left once the count is part of the matcher. A non-fatal check is therefore the smaller remedy here.

The two vector comparisons keep their expected values. The task-code cases still compare with c.Messages, including the cases that expect no message, and the script test still expects TDBObjectView::kTaskRunning twice in order. No check gets weaker, because emptiness, count, order and text are all still verified. These are tests themselves, so no further test is needed. What has to hold is that each check accepts and rejects the same recorded messages as it does today.

@@ -74,6 +74,14 @@
   return texts;
 }
 
+/// The texts of the messages the prompter has recorded, in the order they were shown.
+std::vector<std::string> MessageTexts(const testsupport::ScriptedPrompter& prompter) {
+  std::vector<std::string> texts;
+  // The kinds are left out: a test that checks a message's kind reads Messages itself.
+  for (const auto& [kind, text] : prompter.Messages) texts.push_back(text);
+  return texts;
+}
+
 // A fresh window must show only its fixed captions and disabled task actions, and must open the
 // logon dialog on its first show and never on a later one.
 TEST(MainForm, StartsLoggedOffWithItsMenusAndOpensTheLogonOnTopOnlyOnce) {
@@ -243,9 +251,7 @@
       EXPECT_EQ(window_->FormManager().Pager().TabCaption(Tabs().currentIndex()),
                 PlainCellText((source ? "Source " : "Target ") + kind + ": " + sql));
       EXPECT_EQ(Tabs().tabText(Tabs().currentIndex()).count(QLatin1Char('\n')), 0);
-      // The streamed message is only evaluated when the check fails, that is, when Messages is not
-      // empty, so back() is then valid.
-      EXPECT_TRUE(prompter_.Messages.empty()) << prompter_.Messages.back().second;
+      EXPECT_THAT(MessageTexts(prompter_), testing::IsEmpty());
     }
     // Nothing selected: the user is told, no tab comes.
     view.RootNode()->treeWidget()->setCurrentItem(view.RootNode());
@@ -452,9 +458,7 @@
     // empty.
     for (const TFileChoice& choice : prompter_.FileChoices) filters.push_back(choice.Filter);
     EXPECT_EQ(filters, c.Filters);
-    std::vector<std::string> messages;
-    for (const auto& [kind, text] : prompter_.Messages) messages.push_back(text);
-    EXPECT_EQ(messages, c.Messages);
+    EXPECT_EQ(MessageTexts(prompter_), c.Messages);
   }
 }
 
@@ -472,8 +476,8 @@
   Ui().actTablesToTablesSession->trigger();
   EXPECT_TRUE(close.Seen());
   EXPECT_TRUE(wizardShown);
-  // Each recorded message is reported as a failure.
-  for (const auto& [kind, text] : prompter_.Messages) ADD_FAILURE() << text;
+  // A failure prints the recorded messages.
+  EXPECT_THAT(MessageTexts(prompter_), testing::IsEmpty());
   CurrentSessionPageFactory = nullptr;
 }
 
@@ -496,9 +500,11 @@
     uitest::OnModalDialog close([&](QDialog& dialog) { wizardShown = qobject_cast<TWizardDlg*>(&dialog) != nullptr; });
     window_->OpenSessionFile(file);
     EXPECT_FALSE(wizardShown);
-    ASSERT_EQ(prompter_.Messages.size(), 1u);
-    EXPECT_THAT(prompter_.Messages[0].second, testing::HasSubstr("key \"" + std::string(key) + "\": the value \"" +
-                                                                 std::string(value) + "\" is not valid"));
+    // Exactly one message is wanted. The check is not fatal, so the factory is reset below even
+    // when it fails.
+    EXPECT_THAT(MessageTexts(prompter_),
+                testing::ElementsAre(testing::HasSubstr("key \"" + std::string(key) + "\": the value \"" +
+                                                        std::string(value) + "\" is not valid")));
   }
   CurrentSessionPageFactory = nullptr;
 }
@@ -575,11 +581,10 @@
   };
   form->Run();
   EXPECT_TRUE(checked);
-  std::vector<std::string> messages;
-  for (const auto& [kind, text] : prompter_.Messages) messages.push_back(text);
   // Two refusals are expected, from the Log off and the target refresh. The source refresh, whose
   // side is free, adds none.
-  EXPECT_EQ(messages, (std::vector<std::string>{TDBObjectView::kTaskRunning, TDBObjectView::kTaskRunning}));
+  EXPECT_EQ(MessageTexts(prompter_),
+            (std::vector<std::string>{TDBObjectView::kTaskRunning, TDBObjectView::kTaskRunning}));
   EXPECT_EQ(prompter_.Questions.back(), TMainForm::kTaskRunningClose);
   EXPECT_TRUE(TargetSide().GetDBLogon().IsConnected());
   // The script's tab stays, since both the log off and the close were refused.
